Both tests in the message dialog fit suite repeat the same check of the copied text, each widening its expected string and stripping carriage returns by hand. State that comparison once, so the tests stay short and agree on what a complete copy means. Coverage must not change.

Both tests end with the same comparison: `seen.copied` goes through `WithoutCr` and is matched against a narrow string widened through its iterators. The list test does the widening piecemeal. It keeps `whole` as a `std::wstring`, holds each name in a local so that it can convert it, and mixes wide literals with narrow option strings. It also spells the tail twice, once as "total" for `options.tail` and once as L"\ntotal" for the expectation, so changing one without the other breaks the test for no real reason.

I want one helper, `ExpectCopied`, that takes the `Shown` and the expected narrow text, drops the carriage returns, widens the text and compares. It fits beside `ExpectOnScreen`, which already takes a `Shown` and holds checks common to both tests. A helper that only widens a string would be smaller, but each test would still have to remember to strip the carriage returns. With the comparison in one place `WithoutCr` has no separate job, so its `std::erase` call moves into the helper. I keep the on-screen check apart, because where the box sits and what it copies are different questions.

With narrow text throughout, the list test can build `whole` from `options.list.back()` and `options.tail`. After the first pass of the loop `whole` is L"Complete\nMS1.DAT" today and becomes "Complete\nMS1.DAT", which the helper widens to the same value. A copy of L"line 1\r\nline 2\r\n" is reduced to L"line 1\nline 2\n" before the comparison, both now and afterwards.

Widening char by char is only right for ASCII. All the strings here are ASCII, and the helper's comment should state that limit, since Shift-JIS text would need a real conversion. A failed comparison will report the helper's line instead of the test's, but the test name still identifies the case, and the long-text test gains the explanatory message that only the list test has now. The 600 names, the 400 lines and the exact equality all stay, so no new case is needed.

@@ -48,25 +48,27 @@
     EXPECT_GE(seen.button.top, seen.box.top);
 }
 
-std::wstring WithoutCr(std::wstring text) {
-    std::erase(text, L'\r');
-    return text;
+// The copy is the whole of `text` (ASCII, LF line breaks); the carriage
+// returns the box puts in do not count.
+void ExpectCopied(const Shown& seen, const std::string& text) {
+    std::wstring copied = seen.copied;
+    std::erase(copied, L'\r');
+    EXPECT_EQ(copied, std::wstring(text.begin(), text.end())) << "Ctrl+C copies the whole text";
 }
 
 TEST_F(MainWindowTest, ALongListScrollsBetweenTheTextAndTheTail) {
     Open();
     MessageDialogOptions options;
-    std::wstring whole = L"Complete";
+    std::string whole = "Complete";
     for (int i = 1; i <= 600; ++i) {
-        const std::string name = "MS" + std::to_string(i) + ".DAT";
-        options.list.push_back(name);
-        whole += L"\n" + std::wstring(name.begin(), name.end());
+        options.list.push_back("MS" + std::to_string(i) + ".DAT");
+        whole += "\n" + options.list.back();
     }
     options.tail = "total";
-    whole += L"\ntotal";
+    whole += "\n" + options.tail;
     const Shown seen = ShowAndLook(form_->Handle(), "Complete", options);
     ExpectOnScreen(seen);
-    EXPECT_EQ(WithoutCr(seen.copied), whole) << "Ctrl+C copies the whole text";
+    ExpectCopied(seen, whole);
 }
 
 TEST_F(MainWindowTest, ALongTextScrollsInABoxThatFitsTheScreen) {
@@ -77,7 +79,7 @@
     const Shown seen = ShowAndLook(form_->Handle(), text, {});
     ExpectOnScreen(seen);
     EXPECT_EQ(seen.textClass, L"Edit") << "the text scrolls";
-    EXPECT_EQ(WithoutCr(seen.copied), std::wstring(text.begin(), text.end()));
+    ExpectCopied(seen, text);
 }
 
 } // namespace
